The test of a retry before the checkpoint ends with the new carrom at its starting place, so a ferry that no longer carries it afterwards would go unnoticed. Cover the crossing after such a retry too, with the same expectations as the first crossing.

The retry test before the checkpoint finishes by expecting one piece with a Z within 0.01 of -11.0. That shows the carrom is back where it started, but says nothing about what follows. A restored ferry could stand still, or move off without its new rider, and this last check would still pass. The player cares about the ride working again, so I want a run that goes on past the retry.

The carrom expectations I need already stand in the ferry test: one live piece, Z above -8.0 and height above 0.1. I move them into a helper, `ExpectCarriedAcross`, and call it from both tests, because a second copy of those bounds could drift from the first. The ferry's own position stays outside the helper, since the first test already checks it through its `ferry` reference. One detail changes: a failed `ASSERT_EQ` on the piece count now leaves only the helper, so the first test still goes on to its transformation order checks. The test fails either way.

The new run waits 97 frames, presses `RETRY` and is read at frame 310. With the lead-in of one frame, that leaves roughly 210 frames after the press, slightly more than the 200 frames of the plain crossing. The margin covers the frames the press itself takes. The ferry probably holds at the far side long enough for this, because the checkpoint runs flick the carrom off it during that hold. Comparing the whole dump with an untouched run would be too strict, because the retry may shift the platform clock by a fixed step.

Suppose the ferry comes back but leaves its carrom behind at Z -11.0. The existing end of the retry test accepts that value, whereas the new test rejects it because -11.0 is not above -8.0. If the ferry itself stays at -11.0, the expectation of -7.0 within 1e-4 fails. A carrom at about -7.5 and still above 0.1 in height, on a ferry at -7.0, passes.

@@ -40,6 +40,16 @@
     return piece["position"][2].get<double>();
 }
 
+// The one carrom, left to rest on the ferry, is at the far side with it.
+void ExpectCarriedAcross(const Json& dump) {
+    ASSERT_EQ(dump["pieces"].size(), 1u);
+    const Json& piece = dump["pieces"][0];
+    EXPECT_TRUE(piece["alive"].get<bool>());
+    // Spawned on the ferry at z -11 over the gap, now 3.5 units on, still riding it.
+    EXPECT_GT(Z(piece), -8.0);
+    EXPECT_GT(piece["position"][1].get<double>(), 0.1);
+}
+
 TEST_F(PlatformsRun, TheFerryCarriesTheRestingCarromAcrossTheGap) {
     std::string text = RunText({}, 200);
     EXPECT_EQ(text, RunText({}, 200)) << "the same run gives the same dump";
@@ -47,12 +57,7 @@
     const Json& ferry = Named(dump, "Ferry");
     EXPECT_EQ(ferry["kind"], "Moving");
     EXPECT_NEAR(ferry["position"][2].get<double>(), -7.0, 1e-4);  // arrived at the far side
-    ASSERT_EQ(dump["pieces"].size(), 1u);
-    const Json& piece = dump["pieces"][0];
-    EXPECT_TRUE(piece["alive"].get<bool>());
-    // Spawned on the ferry at z -11 over the gap, now 3.5 units on, still riding it.
-    EXPECT_GT(Z(piece), -8.0);
-    EXPECT_GT(piece["position"][1].get<double>(), 0.1);
+    ExpectCarriedAcross(dump);
     // The order the level steps them in.
     ASSERT_EQ(dump["transformations"].size(), 4u);
     EXPECT_EQ(dump["transformations"][0]["name"], "Ferry");
@@ -130,6 +135,13 @@
     EXPECT_NEAR(Z(dump["pieces"][0]), -11.0, 0.01);
 }
 
+TEST_F(PlatformsRun, AfterARetryBeforeTheCheckpointTheFerryCarriesTheNewCarromAcross) {
+    // Read a little over 200 frames after the retry, the length of the first crossing's run.
+    Json dump = Run({Wait(97), RETRY}, 310);
+    EXPECT_NEAR(Named(dump, "Ferry")["position"][2].get<double>(), -7.0, 1e-4);
+    ExpectCarriedAcross(dump);
+}
+
 TEST_F(PlatformsRun, ARetryAfterTheCheckpointPutsThemBackToWhereTheyStoodThereTwice) {
     // The frame the checkpoint is reached: its dump is the snapshot the registry took.
     Json atCheckpoint;
